A project switch shows its message box while the program is still half way between two projects. On success, the "に移動しました" box opens before the view, history, properties, language and category field belong to the new project, and LIST and FORM are not yet reset. On failure, the error box opens before the project in use has been selected and entered again. The box runs its own message loop, so whatever is handled or painted behind it can mix the two projects. Both boxes should open only after the switch or the return has been carried out, with their texts, icons, owner, beep and return values unchanged.

Besides the refusals that return 1, the switch has two outcomes that end in a box, and in both the box comes too early. When `select_project` and `change_dir` both give 0, `switch_project` calls `enter_project`. That function runs the `project_changed` hook, shows the "ディレクトリ(%s)に移動しました" box, and only then calls `set_view`, `stack_load` and the other steps that take over the new project. When the change fails, `switch_project` formats the failure text, beeps, shows the box and only afterwards calls `reenter_current`.

The cause is that a box is not a passive statement here. `msg_box` opens a modal box, and the program goes on handling messages in the modal loop until the user answers. `shell/msgbox.h` speaks of messages handled in that loop, and its hold on the other screens keeps input away but does not stop painting. Whatever state is in force when the box opens is therefore the state that every such message finds, for as long as the user leaves the box standing.

On the success path that state is inconsistent. The folder slots and the current directory are already the new project's, while `view_name` still gives the old name, the stacks and properties are the old ones, `lang_mode` is the old language and `source_open` keeps its old value. LIST has not been cleared and FORM has not received `form_sys_clear`. The box tells the user that the move is done while the screens behind it can still show the project that was left.

The failure path has the mirror image of this. If `select_project` succeeds and `change_dir` then refuses, the slots are probably those of the project that could not be entered, while the view remains the old one. `reenter_current` exists to repair exactly this, but it has to wait until the user has dismissed the error box. Anything that opens a file through the slots in the meantime would look in the wrong project's folders.

Take a switch from a project `alpha` to a project `beta` whose first folder is `D:\beta`. Under the present lines the box with "ディレクトリ(D:\beta)に移動しました" opens while `view_name` gives `alpha`, and the call to `set_view` with `beta` follows the answer. Under the new lines `enter_project` runs to its end first, including `reset_category`, so the same box opens with `beta` as the view and with LIST already asked to repaint.

Now suppose that `change_dir` fails for `D:\beta` and returns -1. Today the beep and the box "ディレクトリ(D:\beta)への変更に失敗しました rtc(-1)" come first, and `alpha` is selected again only after the answer. With the new order `alpha` is selected and its folder entered first, and then the beep and the same text follow. The result is 2 in both cases, and the text still names `D:\beta` and -1, because it must describe the change that failed and not the return.

That last point needs care, because the report now comes after another call to `select_project`, and that function writes into the buffer it is given. `reenter_current` declares a `folder` array of its own and takes no argument, so the `folder` and `rc` of `switch_project` are untouched when the report reads them. I want a comment at that spot, since somebody could later pass the caller's buffer in to save an array and would then report the wrong folder.

I move the success box out of `enter_project` instead of only shifting it to the function's last line. `enter_project` then has a single job, needs only the project name, and no longer carries an owner and a folder just for a text. The two texts go into two small helpers, `report_entered` and `report_failed`, so `switch_project` reads as act first and report second on both paths. A single helper for both would need a branch on the result and two icons, and it would gain nothing.

Another way would be to keep the box where it is and call `set_view` before it. That corrects the name but leaves the stacks, properties, language and screens behind, so the inconsistency only becomes smaller. Posting the box for later would need support from the host seam, which offers nothing of that kind. Changing the order is enough and asks nothing of other files.

The `project_changed` hook keeps its place at the start of `enter_project`, while the old project is still the view. Its comment mentions the report of the change, so I reword it to keep the sequence exact: the hook, then the loading, then the report. The general comment above the helpers also says that a failure is reported before the project in use is selected again, which would become false, so it has to change as well. The two refusals that return 1 right after `select_project` stay as they are, because they end the switch before `change_dir` is tried.

One edge case remains as it is today. If the way back fails too, `reenter_current` says nothing about it, and the user sees only the code of the original failure. Its existing comment states that openly, and adding a second message would be a different decision about what the user is told. I also assume that the loading steps do not depend on the box having been answered. Nothing in these lines suggests that they do, but the handler of FORM's clear command is worth a check.

A test should pin the state at the moment of the box, because the state after `switch_project` returns does not reveal the order. If the box seam of the tests can run a check when it is called, a successful switch should find `view_name` giving the new project there, and a failed change should find the old project's folder entered again. The existing expectations on the return values 0 and 2 should hold without adjustment. A test that compares one mixed record of boxes and window messages would notice the new order, and that difference is the intended one.

@@ -23,7 +23,9 @@
 // Carries out the main screen's project switch and its file-list refill. switch_project saves the
 // stacks, resolves the name in the target field through select_project and changes into the
 // resulting folder. On success it runs enter_project, which reloads the project's state and resets
-// the screens. On failure it reports the code and selects the project in use again.
+// the screens, and then reports the change. On failure it selects the project in use again and then
+// reports the code. An open box handles messages in its modal loop, so either report waits until the
+// view and the folders belong to the same project.
 // refill_file_list reruns the category command and reloads the target list from vokdir.dat, which
 // select_project requires as the last name list loaded.
 void box(win_handle owner, const char *text, unsigned style) { msg_box(owner, text, msg_caption_text, style); }
@@ -44,14 +46,13 @@
     send_msg(main_controls[ctl_category], WM_SETTEXT, 0, reinterpret_cast<intptr_t>(name));
 }
 
-void enter_project(win_handle owner, const char *name, const char *folder)
+// Reloads the state of the project just selected and resets the screens for it. The change is not
+// reported here: until the last step the state is partly the old project's.
+void enter_project(const char *name)
 {
-    // The hook runs while the old project is still the view, before the change is reported and the
-    // new view, stacks and properties are loaded.
+    // The hook runs while the old project is still the view, before the new view, stacks and
+    // properties are loaded; the report of the change follows after all of them.
     if (main_hooks.project_changed != nullptr) main_hooks.project_changed();
-    char text[dir_path_size + 64];
-    format_text(text, sizeof text, "ディレクトリ(%s)に移動しました", folder);
-    box(owner, text, MB_ICONEXCLAMATION);
     set_view(name);
     stack_load();
     load_project_props();
@@ -63,7 +64,17 @@
     reset_category();
 }
 
-// Selects and enters the project in use again after a failed change.
+// Tells the user which folder the switch has moved to. It runs after enter_project, so the screens
+// painted behind the open box already belong to the new project.
+void report_entered(win_handle owner, const char *folder)
+{
+    char text[dir_path_size + 64];
+    format_text(text, sizeof text, "ディレクトリ(%s)に移動しました", folder);
+    box(owner, text, MB_ICONEXCLAMATION);
+}
+
+// Selects and enters the project in use again after a failed change. It runs before the failure is
+// reported, so that the box opens over the project that view_name gives.
 void reenter_current()
 {
     char folder[dir_path_size];
@@ -71,6 +82,15 @@
     // view_name still names the old project, since set_view runs only after a successful change; a
     // failure here is not reported.
     if (select_project(folder, nullptr) == 0) change_dir(folder);
+}
+
+// Reports the folder of the failed change and the code of the step that refused it.
+void report_failed(win_handle owner, const char *folder, int rc)
+{
+    char text[dir_path_size + 100];
+    format_text(text, sizeof text, "ディレクトリ(%s)への変更に失敗しました rtc(%d)", folder, rc);
+    host_beep();
+    box(owner, text, MB_ICONHAND);
 }
 
 }  // namespace
@@ -121,16 +141,17 @@
         box(owner, text, MB_ICONHAND);
         return 1;
     }
+    // From here on the folders may be the new project's while view_name still gives the old one, so
+    // the outcome is reported only after enter_project or reenter_current has run.
     if (rc == 0) rc = change_dir(folder);
     if (rc == 0) {
-        enter_project(owner, name, folder);
+        enter_project(name);
+        report_entered(owner, folder);
         return 0;
     }
-    char text[dir_path_size + 100];
-    format_text(text, sizeof text, "ディレクトリ(%s)への変更に失敗しました rtc(%d)", folder, rc);
-    host_beep();
-    box(owner, text, MB_ICONHAND);
     // After a failed change the project in use is selected and entered again, and 2 is returned.
+    // reenter_current works on a buffer of its own, so folder and rc still describe the failure.
     reenter_current();
+    report_failed(owner, folder, rc);
     return 2;
 }
